A dataclass declared with `eq=False` is always compared by identity, even when it derives from another dataclass and therefore inherits that class's generated `__eq__`. CPython compares two such objects by the fields of the inherited equality, so `==` and `!=` in compiled code can silently give a different answer.

Please make these classes compare as CPython does, both directly and as fields or list elements of other classes. They should also count as comparing by value, and be refused where other value comparisons are refused. An `eq=False` class that inherits no dataclass-generated equality must keep comparing by identity.

`compares_by_identity` decides whether objects of a class go to the generic comparison instead of a generated function. It looks at `__dataclass_params__` and answers true as soon as `eq` is false there, provided the class has no user equality and its class object can be had. That treats `eq=False` as a statement about how objects compare, but in Python it only says that the decorator adds no `__eq__` to this particular class.

What `==` does then depends on ordinary attribute lookup. If the class derives directly from `object`, the lookup ends at `object.__eq__` and the comparison is by identity, so the present answer is right. If it derives from a dataclass with equality switched on, the lookup finds the `__eq__` generated for that base. That method checks that both operands have the same class and then compares the fields the base knew when it was decorated.

Take a dataclass `A` with `x: int`, and `B(A)` declared `eq=False` with an additional `y: int`. In CPython, `B(1, 2) == B(1, 3)` is true, because the inherited method looks at `x` alone. Under the present lines `compares_by_identity` is true for `B`, `compile_object_equality` leaves the pair to the generic comparison, and two separate objects come out unequal. Nothing warns the user, which is worse than a refusal would be.

The same answer spreads through the chain. `reachable_classes`, called with `skip_identity`, drops `B` when another class leads to it, and `build_class_eq_source` writes a plain `!=` test for a field of type `B`. For a class `Line` with a field `end: B`, the text contains `if a.end != b.end:`. With the right answer it has to contain `if not _kx_eq__B(a.end, b.end):`, and `_kx_eq__B` has to exist.

So the first step is to find out where the equality comes from. I walk `__mro__` and stop at the first class whose own `__dict__` holds `__eq__`, since that is the method Python would call. It counts as a generated equality only if that class also has its own `__dataclass_params__` with a true `eq`, and `user_defined_eq` finds no hand-written method there. In every other case the function returns a null object and `compares_by_identity` answers as it does now.

Returning false from `compares_by_identity` is not enough by itself. The generated function for `B` would then test every field of `B`, including `y`, and `B(1, 2) == B(1, 3)` would still be false, only for another reason. The comparison has to be limited to the fields that the inherited method reads, and those are described by `__dataclass_fields__` of the class that supplies it.

I therefore give equality its own view of the fields, `equality_field_shapes`. It starts from `field_shapes`, so names, types and order still come from the registry, and it changes only the `compare` flag. A field the supplying class does not know gets false; a known field takes the flag recorded there. This also covers a subclass that redeclares `x` with `compare=False`: the method of `A` was built earlier and goes on comparing `x`, so the flag of `A` is the one that matters.

I considered putting this into `field_shapes` itself, which would need fewer changes at the call sites. However, the hash generator also reads `field_shapes`, and altering its input would change hash texts that nobody asked to change. For the same reason `reachable_classes` uses the new view only when `skip_identity` is set, which is how the equality chain calls it; without the flag the walk reads what it reads today.

All three readers on the equality side must agree. `reachable_classes` decides which classes get functions, `build_class_eq_source` names the functions it calls, and `ensure_eq_functions` adds the list helpers. If one of them still used the full field list, `B` could pull in classes and helpers it never calls, or be refused because of a field that equality does not read. With the same view in each, a subclass field such as `y` has no influence at all.

With the new lines the text for `B` tests `a.x != b.x` and then returns True. `B(1, 2) == B(1, 3)` becomes true, and `B(1, 2) == B(2, 2)` stays false. A class declared `eq=False` with no dataclass above it reaches `object` in the walk, finds no own `__dataclass_params__` there, and is still compared by identity. So is a class that assigns `object.__eq__` to `__eq__` in its own body, because its own `eq` parameter is false.

One related case stays as it is: an `eq=False` class whose base has a hand-written `__eq__`. Comparing its fields would be wrong, because the method may do anything. Delegating would depend on how the compiler resolves an inherited method in `a.__eq__(b)`, which I would have to check first. For this case the walk returns a null object, and the present result is kept.

Some consequences are visible to users. `compares_by_value` relies on `compares_by_identity`, so it now answers true for `B`, and the code in the comparisons compiler that asks it about list elements follows. Without a `register_function`, a comparison of two `B` objects is refused with `eq_needs_program`, like any other structural pair, instead of being compared by reference. An unsupported field type in the inherited equality is likewise refused now.

Registries may also be foreign host objects, and what they hand over as a class need not be a real type. I check `host::is_class` before reading `__mro__`, so such an object keeps its present answer instead of raising an AttributeError. Two neighbours still have to be checked: whether `eq_reaches_cycle` follows the fields of such a subclass, and whether the generated hash of a frozen one agrees with its inherited equality.

A test should pin the `A` and `B` pair in both directions, with `==` and `!=`, and compare the results with CPython. It should add `B` as a field, as an element of a flat list and of a nested list, a subclass that redeclares a field with `compare=False`, and a subclass whose extra field is an ndarray, which must not cause a refusal. A plain `eq=False` class without a dataclass base belongs beside them, to show that identity is kept there.

@@ -128,19 +128,79 @@
     return ClassQuestions(registry);
 }
 
-// True only when the class object can be had and its dataclass parameters carry a false eq. A
-// user-written equality takes precedence, and whenever the answer cannot be found (no class
-// objects, no class, no parameters) the result is false, so the class is treated as compared by
-// its fields. Callers that care whether the class exists must ask separately, as compares_by_value
-// does.
+namespace {
+
+// The class object of `cls` when its dataclass parameters carry a false eq and it has no
+// user-written equality. A null object otherwise, also when the answer cannot be found (no class
+// objects, no class, no parameters).
+nb::object class_declared_without_eq(const ClassQuestions& registry, const std::string& cls) {
+    if (registry.has_user_eq(cls) || !registry.gives_class_objects()) return {};
+    nb::object klass = host::to_object(registry.class_object(cls));
+    if (klass.is_none()) return {};
+    nb::object params = host::optional_attr(klass, "__dataclass_params__");
+    if (!params.is_valid() || params.is_none()) return {};
+    nb::object eq = host::optional_attr(params, "eq");
+    if (!eq.is_valid() || host::truthy(eq)) return {};
+    return klass;
+}
+
+// Whether the class's own namespace holds `name`; what it inherits does not count.
+bool defines_itself(nb::handle klass, const char* name) {
+    const nb::object own = klass.attr("__dict__");
+    const nb::str key(name);
+    const int has = PySequence_Contains(own.ptr(), key.ptr());
+    if (has < 0) throw nb::python_error();
+    return has != 0;
+}
+
+// The dataclass whose generated __eq__ Python finds for `klass`, or a null object when the method
+// it finds is another one: that of object, or a user-written one.
+nb::object dataclass_giving_eq(nb::handle klass) {
+    // A registry of the host may hand over something that is no class and has no __mro__.
+    if (!host::is_class(klass)) return {};
+    const nb::object mro = klass.attr("__mro__");
+    for (const nb::object& base : host::objects_of(mro)) {
+        if (!defines_itself(base, "__eq__")) continue;
+        // The first definition is the one Python calls, so the search ends here either way.
+        if (!defines_itself(base, "__dataclass_params__") || user_defined_eq(base).is_valid()) return {};
+        const nb::object params = base.attr("__dataclass_params__");
+        const nb::object eq = params.attr("eq");
+        if (!host::truthy(eq)) return {};
+        return base;
+    }
+    return {};
+}
+
+// The fields of a class as its equality reads them. A class declared eq=False that inherits a
+// generated equality is compared by the fields of the dataclass that gives it, with the compare
+// settings recorded there: fields added further down take no part, and a setting changed further
+// down has no effect. For every other class these are the shapes of field_shapes.
+std::vector<std::pair<std::string, TypeShape>> equality_field_shapes(const ClassQuestions& registry,
+                                                                     const std::string& cls) {
+    std::vector<std::pair<std::string, TypeShape>> shapes = field_shapes(registry, cls);
+    const nb::object klass = class_declared_without_eq(registry, cls);
+    if (!klass.is_valid()) return shapes;
+    const nb::object giver = dataclass_giving_eq(klass);
+    if (!giver.is_valid()) return shapes;
+    const nb::object fields = giver.attr("__dataclass_fields__");
+    for (auto& [name, shape] : shapes) {
+        const nb::str key(name.data(), name.size());
+        const int has = PySequence_Contains(fields.ptr(), key.ptr());
+        if (has < 0) throw nb::python_error();
+        shape.compare = has != 0 && host::truthy(nb::getattr(host::get_item(fields, key), "compare"));
+    }
+    return shapes;
+}
+
+}  // namespace
+
+// True only when the class is declared eq=False and inherits no generated equality either. A
+// user-written equality takes precedence, and whenever the declaration cannot be found the result
+// is false, so the class is treated as compared by its fields. Callers that care whether the class
+// exists must ask separately, as compares_by_value does.
 bool compares_by_identity(const ClassQuestions& registry, const std::string& cls) {
-    if (registry.has_user_eq(cls) || !registry.gives_class_objects()) return false;
-    nb::object klass = host::to_object(registry.class_object(cls));
-    if (klass.is_none()) return false;
-    nb::object params = host::optional_attr(klass, "__dataclass_params__");
-    if (!params.is_valid() || params.is_none()) return false;
-    nb::object eq = host::optional_attr(params, "eq");
-    return eq.is_valid() && !host::truthy(eq);
+    const nb::object klass = class_declared_without_eq(registry, cls);
+    return klass.is_valid() && !dataclass_giving_eq(klass).is_valid();
 }
 
 // Walks depth first with an explicit stack, the root coming first in the result. With fields b of
@@ -166,7 +226,10 @@
         // A class with its own equality is listed, because it needs a delegator, but its fields
         // are not followed: the generated text calls its method and does not read them.
         if (registry.has_user_eq(cname)) continue;
-        for (const auto& [field, type] : field_shapes(registry, cname)) {
+        // Only the equality chain skips identity classes; the hash chain reads the fields as the
+        // registry gives them.
+        const auto shapes = skip_identity ? equality_field_shapes(registry, cname) : field_shapes(registry, cname);
+        for (const auto& [field, type] : shapes) {
             if (!type.compare) continue;
             const OperandClass k = operand_kind(type);
             if (k.kind != EqOperandKind::None) {
@@ -279,7 +342,7 @@
         "    if a is b:",
         "        return True",
     };
-    for (const auto& [f, type] : field_shapes(registry, cname)) {
+    for (const auto& [f, type] : equality_field_shapes(registry, cname)) {
         // A field excluded from comparison is skipped before its name and type are checked, so it
         // cannot cause a refusal.
         if (!type.compare) continue;
@@ -292,8 +355,9 @@
         };
         const OperandClass k = operand_kind(type);
         const auto spec = nested_list_spec(type);
-        // Objects of a class declared eq=False compare by identity, alone or in
-        // lists, exactly as the generic comparison does.
+        // Objects of a class declared eq=False that inherits no generated
+        // equality compare by identity, alone or in lists, exactly as the
+        // generic comparison does.
         const bool identity = (k.kind != EqOperandKind::None && compares_by_identity(registry, k.class_name)) ||
                               (spec && spec->elem_class && compares_by_identity(registry, *spec->elem_class));
         // No class name enters the text on this path, so none is checked. ensure_eq_functions
@@ -834,7 +898,7 @@
             } else {
                 run.add(kEqPrefix + cname, build_class_eq_source(cname, registry));
             }
-            for (const auto& [field, type] : field_shapes(registry, cname)) {
+            for (const auto& [field, type] : equality_field_shapes(registry, cname)) {
                 if (!type.compare) continue;
                 const OperandClass k = operand_kind(type);
                 // Matches the identity case in build_class_eq_source, which writes a plain != for
@@ -953,8 +1017,9 @@
         lowered_class = &l.class_name;
     else if (l_spec && r_spec && l_spec->elem_class && same_nested_shape(*l_spec, *r_spec))
         lowered_class = &*l_spec->elem_class;
-    // Objects of a class declared eq=False compare by identity in CPython, which
-    // is what the generic comparison does, alone and in lists.
+    // Objects of a class declared eq=False that inherits no generated equality
+    // compare by identity in CPython, which is what the generic comparison does,
+    // alone and in lists.
     const bool identity = lowered_class != nullptr && compares_by_identity(registry, *lowered_class);
 
     if (!has_register_function(ctx)) {
